A message box that the simulated user fails to answer has its first button clicked after five seconds, and nothing reports it. With a lone OK, that click gives the same answer as Escape, so the Escape check would pass even if Escape did nothing. A box left unanswered that long should fail its test and still not hang. Escape should also be checked on OK boxes with no icon and with the warning icon. Return and the keypad Enter should be checked to choose the default button, including Return after a Yes/No box has ignored Escape.

The weak spot is the rescue timer in `Show`. It fires after 5000 milliseconds, looks for an active modal `QMessageBox` and clicks `box->buttons().front()`. That keeps a broken test from hanging. However, the lambda does nothing else, so `Show` returns an ordinary answer and the calling test cannot tell whether the simulated user or the timer gave it.

The comment on `Show` speaks of a failing test that cannot hang, which assumes that the test fails on its own. That holds only when the rescue's answer differs from the expected one. For flags 16 the Escape test expects 1, and a box with only OK has just one button to click. If Escape stopped working there, the key would be ignored, the timer would click OK after five seconds, `Show` would return 1 and `EXPECT_EQ` would pass. The only symptom would be a slow test.

With the new lines, the same input still ends with the rescue clicking OK and `Show` returning 1, but the timer's lambda first calls `ADD_FAILURE()`. The comparison with 1 still holds, yet the test is marked as failed, and the message gives flags 16 and the 5000 ms wait. When Escape works, the box closes before the timer fires, so a healthy run gets the same answer as before without any extra failure.

I report the failure inside the lambda instead of adding a field to `Seen`. `Seen` is an optional pointer, and the Escape loop passes none, so a field would miss the very calls that need it most. Every caller would also have to remember to check it. A special return value from `Show` would be worse, because it would mix a state of the helper with the service's real answers. `ADD_FAILURE()` is non-fatal, so the click after it still runs and the modal loop still ends.

The lambda has to capture `flags` for the message. I capture it by value, which is simple and safe for an unsigned parameter. The duration now appears both in `rescue.start` and in the message, so I give it one name, `kRescueMilliseconds`, and keep the value at 5000. The condition around the click stays as it is: if no message box is the active modal widget, the timer neither clicks nor reports, just as it does nothing in that case today.

Once the rescue is reported, keyboard tests become trustworthy, and that opens the way to the missing one. The flag table's comment says that the default is the first button of the set, but knowing which button is the default is not the same as pressing it from the keyboard. Return is the key a user is most likely to press in a message box, so its answer deserves a check of its own. The service's header likewise describes the default button as the first one that `ButtonsOf` gives.

Without the reporting, an Enter test would have the same flaw as the Escape one. The rescue clicks the first button in Qt's list, and for several button sets that is probably also the default. An ignored Return could then produce exactly the expected number. For this reason I treat the failure report and the new key checks as one piece of work.

The Escape loop currently writes its key press as an inline lambda. The Enter test needs the same action with other keys, so I add `Press` next to `Click`, with the same return type and the same use as the `user` argument of `Show`. It sends the key to the box itself through `QTest::keyClick`, as the inline lambda does now. In the Escape loop, `Press(Qt::Key_Escape)` therefore does exactly what the lambda did, and the comparison with `c.answer` stays.

The Escape table also gains flags 0 and 48, both expecting 1. These are boxes with a lone OK, one without an icon and one with the warning icon, whereas the present lone-OK rows are 16 and 64. The service promises that Escape chooses OK in a box with OK alone, whatever the icon. With these rows every icon value used with a lone OK is covered, and a mistake that ties the escape button to an icon would show up.

For Enter I take one flags value per button set: 0, 17, 21, 35 and 36. The expected answers are 1, 1, 4, 6 and 6, which are the numbers for OK, OK, Retry, Yes and Yes. Each runs with `Qt::Key_Return` and with `Qt::Key_Enter`, because Qt gives the main key and the keypad key different codes. For example, flags 21 with Return makes `Show` answer 4, while choosing Cancel by mistake would give 2. The failure text includes both flags and key, so a single broken combination can be identified.

One sequence deserves its own test: Escape followed by Return in a Yes/No box. Escape must be ignored there, and the box must remain usable from the keyboard afterwards. For 36, 20 and 68 the lambda presses Escape, records `isVisible()` and then presses Return, and the test expects 6. Visibility has to be read before Return because that key ends the box. If Escape closed the box instead, `stayed` would be false and the test would fail at that point, whatever number came back.

The comments have to follow the behaviour. The one on `Show` must say that a box left up fails the test as well as being clicked, and the description at the top should mention the Enter coverage and the unanswered-box rule. The reason for reporting belongs beside `ADD_FAILURE()`, since someone might otherwise think the returned answer is enough. I do not add a test that deliberately waits for the rescue: it would cost five seconds per run and would need a way to expect a failure raised inside a Qt slot.

@@ -3,8 +3,9 @@
  * display and what number they answer. The helper Show queues a lambda that runs once the box is
  * up, copies the box's state into a Seen and then plays the user, so each test is one call that
  * returns the answer. Everything the lambdas capture by pointer or reference lives in the calling
- * test, which outlasts the modal loop. The tests cover the flag table, leaving by Escape, text
- * conversion and the owner window.
+ * test, which outlasts the modal loop. A box that the played user leaves unanswered fails its
+ * test. The tests cover the flag table, leaving by Escape, answering by Enter, text conversion and
+ * the owner window.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,12 @@
   QWidget* parentWindow = nullptr;
 };
 
-// Shows a box and acts as the user once it is up; a box still up after a
-// while gets its first button clicked so that a failing test cannot hang.
+// How long a box may stay up before Show stops waiting for the played user.
+constexpr int kRescueMilliseconds = 5000;
+
+// Shows a box and acts as the user once it is up; a box still up after
+// kRescueMilliseconds fails the test and gets its first button clicked, so
+// that the failing test cannot hang.
 int Show(unsigned flags, std::function<void(QMessageBox*)> user, Seen* seen = nullptr,
          std::string_view text = "Text", std::string_view caption = "Caption",
          gui::Hwnd owner = 0) {
@@ -69,12 +74,16 @@
   // later call.
   QTimer rescue;
   rescue.setSingleShot(true);
-  QObject::connect(&rescue, &QTimer::timeout, [] {
+  QObject::connect(&rescue, &QTimer::timeout, [flags] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      // Reported here because the click can give the very answer the test expects, as it always
+      // does in a box with OK alone; the answer would then hide that the user's action did nothing.
+      ADD_FAILURE() << "the box with flags " << flags << " was still up after "
+                    << kRescueMilliseconds << " ms";
       box->buttons().front()->click();
     }
   });
-  rescue.start(5000);
+  rescue.start(kRescueMilliseconds);
   gui::QtMessageBox service;
   return service.Show(owner, text, caption, flags);
 }
@@ -83,6 +92,12 @@
 // from the set expected for the flags.
 std::function<void(QMessageBox*)> Click(Button button) {
   return [button](QMessageBox* box) { box->button(button)->click(); };
+}
+
+// The key goes to the box itself, not to one of its buttons. A key that the box ignores leaves it
+// up, and Show then reports it.
+std::function<void(QMessageBox*)> Press(Qt::Key key) {
+  return [key](QMessageBox* box) { QTest::keyClick(box, key); };
 }
 
 // A flags value is the sum of an icon part and a button part: 36 is 32 for the question icon plus
@@ -135,11 +150,9 @@
   const struct {
     unsigned flags;
     int answer;
-  } escapable[] = {{16, 1}, {64, 1}, {17, 2}, {21, 2}, {35, 2}};
+  } escapable[] = {{0, 1}, {16, 1}, {48, 1}, {64, 1}, {17, 2}, {21, 2}, {35, 2}};
   for (const auto& c : escapable) {
-    EXPECT_EQ(Show(c.flags, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
-              c.answer)
-        << c.flags;
+    EXPECT_EQ(Show(c.flags, Press(Qt::Key_Escape)), c.answer) << c.flags;
   }
   for (const unsigned flags : {36u, 20u, 68u}) {
     bool stayed = false;
@@ -158,6 +171,37 @@
   }
 }
 
+// One flags value for each set of buttons; the default is OK (1), Retry (4) or Yes (6). Qt tells
+// the main Return key from the keypad's Enter, and both must work.
+TEST(QtMessageBoxTest, EnterChoosesTheDefaultButton) {
+  const struct {
+    unsigned flags;
+    int answer;
+  } cases[] = {{0, 1}, {17, 1}, {21, 4}, {35, 6}, {36, 6}};
+  for (const auto& c : cases) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      EXPECT_EQ(Show(c.flags, Press(key)), c.answer) << "flags " << c.flags << " key " << key;
+    }
+  }
+}
+
+// An Escape that a Yes/No box ignores must not cost it its default button.
+TEST(QtMessageBoxTest, AYesNoBoxStillTakesEnterAfterAnIgnoredEscape) {
+  for (const unsigned flags : {36u, 20u, 68u}) {
+    bool stayed = false;
+    EXPECT_EQ(Show(flags,
+                   [&stayed](QMessageBox* box) {
+                     // Visibility is read between the keys, as Return ends the box with 6.
+                     Press(Qt::Key_Escape)(box);
+                     stayed = box->isVisible();
+                     Press(Qt::Key_Return)(box);
+                   }),
+              6)
+        << flags;
+    EXPECT_TRUE(stayed) << "Escape closed the Yes/No box, flags " << flags;
+  }
+}
+
 // The input holds a bare \r and a \r\n, and each becomes one \n. The single byte E9 is é in the
 // Windows character set, and "&&" stays doubled.
 TEST(QtMessageBoxTest, TextIsPlainWindowsTextWithCarriageReturnsAsLineBreaks) {
